Two dialog data exchange tests contain expectations that already hold before the reading pass runs. Reading the radio group with a disabled button, the focus after a refused value, and values after the refused one could all go wrong unnoticed. These tests should fail if the pass reads no radio button, leaves the focus elsewhere, or overwrites the values that follow a refusal.

The weakness is the same in both tests: the state before the reading pass already matches what is expected after it. In the disabled radio button test, `read` is a default `Values`, whose `channels` starts at 1, and the test then expects `read.channels` to be 1. If `DDX_Radio` skipped the group because its first button is disabled, the member would stay at 1 and the test would pass. The reading half of that test does not prove today that any button was read.

The loop over bad values has two gaps of this kind. All rounds work on the same `dialog_`, and a refusal leaves the focus on the bad control. When the next case concerns the same control, `GetFocus()` already gives the expected handle before `UpdateDialogData` is called. The first round is probably no better, because a new dialog usually focuses its first edit. The other gap concerns the untouched values. `shown` and `read` start from the same defaults, and only `automatic` is given a value that differs from its control. If a pass stored `name`, `channels` or `rate` after the refusal, it would store what the member already holds, and no check would notice.

I prefer to change the starting state and keep the expected results. For the radio group I set `read.channels` to -1, which is also what `DDX_Radio` gives when no button is checked. With stereo checked and mono disabled, a pass that reads nothing leaves 1 under the present lines and is accepted. Under the new lines it leaves -1 and fails, while a correct pass still gives 1. Changing the loaded selection to mono would also separate the two, but the test would then no longer ask whether stereo keeps place 1 behind a disabled button.

In the loop I move the focus to the name edit before the pass and assert that it arrived, so a focus call that does nothing cannot bring the gap back. That edit suits the purpose as long as the cases concern only count and level, which the existing comment about the check box suggests. I also give `level`, `name`, `channels` and `rate` values that their controls do not hold. If a pass runs on and reads the name edit, "Kept" is replaced by the edit's text and the comparison fails, whereas today the same mistake writes back an equal string.

`level` needs care, since it follows the refused value only when count is the bad control. When level itself is refused, its text may parse and be stored before the range check, so I compare `level` only in the count rounds. The new expectations rest on the documented contract of the exchange functions, that a refusal focuses the control and leaves the remaining values untouched. No library code has to change for them. The message comparison and the check on `automatic` stay as they are.

@@ -115,7 +115,10 @@
   ASSERT_TRUE(UpdateDialogData(dialog_, false, [&](DataExchange& dx) { Exchange(dx, shown); }));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_DDX_STEREO), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_DDX_MONO), 0u);
+  // Values starts channels at 1, the very answer expected below. From -1 only a pass that finds
+  // the stereo button can get there.
   Values read;
+  read.channels = -1;
   ASSERT_TRUE(UpdateDialogData(dialog_, true, [&](DataExchange& dx) { Exchange(dx, read); }));
   EXPECT_EQ(read.channels, 1);
 }
@@ -140,15 +143,32 @@
     ASSERT_TRUE(UpdateDialogData(dialog_, false, [&](DataExchange& dx) { Exchange(dx, shown); }));
     SetDlgItemText(dialog_, c.id, c.text);
     CheckDlgButton(dialog_, IDC_DDX_AUTO, 0);
+    // The round before may have left the focus on this very control. It starts on the name edit,
+    // which no case refuses, so that the refusal has to move it.
+    const HWND elsewhere = GetDlgItem(dialog_, IDC_DDX_NAME);
+    SetFocus(elsewhere);
+    ASSERT_EQ(GetFocus(), elsewhere) << c.text;
     boxes_.clear();
     Values read;
-    // The control says 0 and the member 7. The check box comes after count and level in Exchange,
-    // so a pass that ran on past the refusal would overwrite the 7.
+    // None of these is what its control holds: the check box says 0 and the member 7, for one.
+    // Name, check box, radio group and rate come after count and level in Exchange, so a pass that
+    // ran on past the refusal would overwrite them.
+    read.level = -1.0;
+    read.name = "Kept";
     read.automatic = 7;
+    read.channels = -1;
+    read.rate = "Kept";
     EXPECT_FALSE(UpdateDialogData(dialog_, true, [&](DataExchange& dx) { Exchange(dx, read); })) << c.text;
     EXPECT_EQ(boxes_, std::vector<std::string>{c.message}) << c.text;
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, c.id)) << c.text;
-    EXPECT_EQ(read.automatic, 7) << c.text;  // what follows the bad value is left alone
+    // What follows the bad value is left alone; level follows only a bad count.
+    if (c.id == IDC_DDX_COUNT) {
+      EXPECT_DOUBLE_EQ(read.level, -1.0) << c.text;
+    }
+    EXPECT_EQ(read.name, "Kept") << c.text;
+    EXPECT_EQ(read.automatic, 7) << c.text;
+    EXPECT_EQ(read.channels, -1) << c.text;
+    EXPECT_EQ(read.rate, "Kept") << c.text;
   }
 
   // Loading limited the name edit to its eight characters; a dialog never loaded refuses a longer one.
